The save tests can miss lost or leftover rows. The text that compares the whole database before and after a failed save drops any row that contains a NULL, and it runs neighbouring numbers together, so different rows can read the same. After an edit that moves a drink to a new ID, nothing checks that its old lines are gone. When the edited drink no longer exists, nothing checks that the lines of the stored drink with the same name stay as they were. Please close these gaps, so that a broken rollback or delete makes the tests fail.

The comment on Everything() promises every row of the three tables in one text, but the SQL does not keep that promise. It joins the columns of a row with ||, and in SQLite that operator gives NULL as soon as one operand is NULL. group_concat then leaves the NULL out without any sign. A stored line without amount or measure is therefore absent from the text, and a rollback that lost it would still compare as equal.

The second weakness is that nothing stands between the columns. Take a line with DrinkID 1, IngID 12, seq 1, amount "1 Ounce" and measure 1.0. It reads "11211 Ounce1.0", and so does the line with DrinkID 11, IngID 2 and the same other values. With quote() around each column, blanks between them and the table name in front, the first reads "DrinkRel 1 12 1 '1 Ounce' 1.0" and the second reads "DrinkRel 11 2 1 '1 Ounce' 1.0".

I prefer quote() to wrapping the columns in coalesce(). With coalesce(amount, '') a NULL and an empty text would look the same, and a restore that turned one into the other is the kind of difference this comparison should report. quote() writes NULL as a bare word and puts text in single quotes, so the two stay distinct. It also needs no guess about which columns can be NULL.

The fixture's drinks are probably stored without NULLs, so a better Everything() alone would not exercise the case. I therefore let the failing-save test clear the amount and measure of Martini's second line before it takes the text. With DrinkID 1 and IngID 2, for example, that row contributes nothing today, while it becomes "DrinkRel 1 2 2 NULL NULL". An assertion that the text contains "NULL NULL" pins this down, so the helper cannot quietly fall back to skipping the row.

The order of the steps matters there. Martini has to be loaded before its stored line is cleared, because otherwise the input would carry an empty amount and a measure of 0, and the retry would store those. Loading first keeps the input complete, while the database holds the NULLs that the rollback must bring back. The trigger still rejects the line with seq 2, and I leave the trigger itself as it is. It is created after the text is taken, which does no harm because Everything() reads only the three tables.

The edit test has a different blind spot. Martini moves to max + 1, and the checks right after the save look at the new ID and at how many drinks have that name. If SaveDrink deleted the row in Drinks but left the old rows in DrinkRel, those rows would keep the old DrinkID, and neither check would see them. Counting the lines whose DrinkID is not in Drinks finds such leftovers under any ID. I also use the count after the successful retry in the failing-save test, together with a check that the stored drink has three lines: Bitters and the two loaded ones.

For an edit whose original name is gone, the test's comment says that nothing is deleted and the stored Martini stays beside the new one. Counting two drinks with that name proves only that both rows in Drinks exist. A save that removed or renumbered the stored drink's lines would pass that count. I read the lines under the stored ID before the save and expect the same text afterwards, both under that ID and under the new one. The two texts should match because the input is the loaded drink with its lines unchanged, and the loaded lines keep their ingredient IDs. Requiring the two IDs to differ keeps the comparison from reading one drink twice.

All of these expectations follow from what SaveDrink promises in its header: the drink stored under the original name is deleted first, and a failure leaves the database as it was. So I expect the program to need no change, and the existing checks all stay in place.

@@ -57,11 +57,23 @@
     QString Everything()
     {
         // The IDs are part of the text, so a drink that was deleted and stored again under another
-        // ID counts as a difference.
+        // ID counts as a difference. Joining a NULL with || gives NULL, and group_concat leaves
+        // such a row out, so quote() writes each column as an SQL literal. The blanks keep
+        // neighbouring numbers apart.
         return Query(QStringLiteral(
-            "SELECT group_concat(x, ';') AS v FROM (SELECT ID || Name || Description || GlassType "
-            "AS x FROM Drinks UNION ALL SELECT DrinkID || IngID || seq || amount || measure FROM "
-            "DrinkRel UNION ALL SELECT ID || Ingredient FROM Ingredients)"));
+            "SELECT group_concat(x, ';') AS v FROM ("
+            "SELECT 'Drinks ' || quote(ID) || ' ' || quote(Name) || ' ' || quote(Description) || "
+            "' ' || quote(GlassType) AS x FROM Drinks "
+            "UNION ALL SELECT 'DrinkRel ' || quote(DrinkID) || ' ' || quote(IngID) || ' ' || "
+            "quote(seq) || ' ' || quote(amount) || ' ' || quote(measure) FROM DrinkRel "
+            "UNION ALL SELECT 'Ingredients ' || quote(ID) || ' ' || quote(Ingredient) FROM "
+            "Ingredients)"));
+    }
+    // How many stored lines belong to no stored drink.
+    QString OrphanLines()
+    {
+        return Query(QStringLiteral("SELECT count(*) AS v FROM DrinkRel WHERE DrinkID NOT IN "
+                                    "(SELECT ID FROM Drinks)"));
     }
     DrinkInput Loaded(const QString& name, int glass = 15)
     {
@@ -209,6 +221,8 @@
     // Daiquiri still holds max while Martini is stored again, so Martini moves to max + 1.
     EXPECT_EQ(saved.drinkId, max + 1);
     EXPECT_FALSE(saved.createdIngredient);
+    // The lines stored under Martini's old ID must go with it.
+    EXPECT_EQ(OrphanLines(), QStringLiteral("0"));
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) AS v FROM Drinks WHERE Name = 'Martini'")),
               QStringLiteral("1"));
     const qint64 vermouth = martini.lines.front().ingredientId;
@@ -274,9 +288,15 @@
 {
     DrinkInput drink = Loaded(QStringLiteral("Martini"));
     drink.name = QStringLiteral("Martini");
+    const qint64 stored = IdOf(QStringLiteral("Martini"));
+    const QString storedLines = LinesOf(stored);
     // No drink has the original name, so nothing is deleted and the stored Martini stays beside
     // the new one.
     const SavedDrink saved = SaveDrink(*database, drink, true, QStringLiteral("Vanished"));
+    // The input is the loaded Martini, so both drinks have the same lines.
+    EXPECT_NE(saved.drinkId, stored);
+    EXPECT_EQ(LinesOf(stored), storedLines);
+    EXPECT_EQ(LinesOf(saved.drinkId), storedLines);
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) AS v FROM Drinks WHERE Name = 'Martini'")),
               QStringLiteral("2"));
     // One semicolon separates two lines.
@@ -286,10 +306,16 @@
 TEST_F(DrinkSaveTest, AFailingWriteLeavesTheDatabaseAsItWas)
 {
     const qint64 martini = IdOf(QStringLiteral("Martini"));
+    // Loaded before the stored line is cleared, so the input keeps its amounts and measures.
+    DrinkInput drink = Loaded(QStringLiteral("Martini"));
+    // A line with NULLs must come back as well.
+    database->Execute(QStringLiteral("UPDATE DrinkRel SET amount = NULL, measure = NULL WHERE "
+                                     "seq = 2 AND DrinkID = %1")
+                          .arg(martini));
     const QString before = Everything();
+    ASSERT_TRUE(before.contains(QStringLiteral("NULL NULL"))) << "the cleared line is compared";
     database->Execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON DrinkRel WHEN NEW.seq "
                                      "= 2 BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    DrinkInput drink = Loaded(QStringLiteral("Martini"));
     // Bitters goes to the front as a new ingredient, so the failed save also has an ingredient to
     // undo.
     drink.lines.insert(drink.lines.begin(),
@@ -309,6 +335,9 @@
     // The same input is used again with Bitters still at ID 0, so this save creates it. A count of
     // 1 shows that the failed attempt left none behind.
     EXPECT_NO_THROW(SaveDrink(*database, drink, true, QStringLiteral("Martini")));
+    // Bitters and the two loaded lines, and nothing left of the replaced drink.
+    EXPECT_EQ(LinesOf(IdOf(QStringLiteral("Martini"))).count(u';'), 2);
+    EXPECT_EQ(OrphanLines(), QStringLiteral("0"));
     EXPECT_EQ(Query(QStringLiteral("SELECT count(*) AS v FROM Ingredients WHERE Ingredient = "
                                    "'Bitters'")),
               QStringLiteral("1"));
